The kept proxy graphics cases only use a drawing small enough for a single 310 chunk, so graphics split over several chunks go untested. Cover graphics that need more than one chunk for the read and written size groups already tested, because real custom entities usually draw more than one circle.

`ProxyGraphicsKept` builds its graphics with one `w.circle` call, whatever the case. A proxy graphics stream starts with an 8-byte header, and a circle command takes 64 bytes: 8 for its own header and 56 for the centre, radius and normal. Every case therefore carries 72 bytes. The 310 groups hold at most 127 bytes each, so one chunk is always enough. A reader that took only the first chunk, or a writer that dropped the later ones, would still satisfy these cases.

The number of circles becomes part of `GraphicsCase`, next to the size groups and the version. One circle stays in the four present cases, which keep their names and their input. With three circles the stream is 8 + 3 × 64 = 200 bytes, which needs two chunks: if the first is full, it holds 127 bytes and the second holds 73. Byte 127 falls inside the second circle, so the split also cuts a command in half. I prefer this to a separate test, because the splitting matters equally for each conversion between 92 and 160, and the parameterised suite already lists those conversions.

Repeating one identical circle would make the middle of the stream repetitive and could hide some mistakes. I shift the centre by one unit in x for each circle, giving 5, 6 and 7, so that the three commands differ. For `circles` equal to 1 the loop runs once with x at 5.0, which is the circle the test draws now. For `{"160_as_R2000", 160, DrawingVersion::kR2000, 92}` the input is 72 bytes both before and after, while its new two-chunk counterpart feeds 200 bytes through the same conversion.

The new cases should pin down that the whole stream survives reading and writing, with either size group on input and for each of the four written versions. The test probably compares the decoded bytes with `w.bytes()` further down, which would work for any length, but I still have to check that nothing there assumes a single chunk. I give `circles` explicitly in every case, without a default, so that each row shows how much graphics it carries.

@@ -343,6 +343,7 @@
     int readSize;            // 92 or 160 in the file read
     DrawingVersion written;
     int writtenSize;
+    int circles;             // 64 bytes each after a header of 8; a 310 chunk holds at most 127
 };
 
 // Cases print as their names (the structs hold pointers and padding).
@@ -359,7 +360,9 @@
 {
     const GraphicsCase& c = GetParam();
     ProxyGraphicsWriter w;
-    w.circle({5, 6, 0}, 2.0, {0, 0, 1});
+    // Each circle has its own centre, so that a chunk lost or out of place shows in the bytes.
+    for (int i = 0; i < c.circles; ++i)
+        w.circle({5.0 + i, 6, 0}, 2.0, {0, 0, 1});
     const std::string text = withRecords(base(), blobRecord(c.readSize, w.bytes()));
     ReadDrawing read = readDrawingText(text);
     ASSERT_TRUE(read.ok) << messagesOf(read.diagnostics);
@@ -386,10 +389,14 @@
 // written.
 INSTANTIATE_TEST_SUITE_P(
     Drawing, ProxyGraphicsKept,
-    ::testing::Values(GraphicsCase{"92_as_R2010", 92, DrawingVersion::kR2010, 92},
-                      GraphicsCase{"92_as_R2013", 92, DrawingVersion::kR2013, 160},
-                      GraphicsCase{"160_as_R2018", 160, DrawingVersion::kR2018, 160},
-                      GraphicsCase{"160_as_R2000", 160, DrawingVersion::kR2000, 92}),
+    ::testing::Values(GraphicsCase{"92_as_R2010", 92, DrawingVersion::kR2010, 92, 1},
+                      GraphicsCase{"92_as_R2013", 92, DrawingVersion::kR2013, 160, 1},
+                      GraphicsCase{"160_as_R2018", 160, DrawingVersion::kR2018, 160, 1},
+                      GraphicsCase{"160_as_R2000", 160, DrawingVersion::kR2000, 92, 1},
+                      GraphicsCase{"92_as_R2010_in_two_chunks", 92, DrawingVersion::kR2010, 92, 3},
+                      GraphicsCase{"92_as_R2013_in_two_chunks", 92, DrawingVersion::kR2013, 160, 3},
+                      GraphicsCase{"160_as_R2018_in_two_chunks", 160, DrawingVersion::kR2018, 160, 3},
+                      GraphicsCase{"160_as_R2000_in_two_chunks", 160, DrawingVersion::kR2000, 92, 3}),
     [](const ::testing::TestParamInfo<GraphicsCase>& info) { return std::string(info.param.name); });
 
 // A proxy entity from another program keeps every group of its own subclass, in order and as
